Text on a sheet used in landscape is drawn from glyph copies turned a quarter turn, but the glyph tests barely follow those copies past the point where they are made. The landscape cutter cases draw upright copies, and the landscape clip case uses a solid square, which looks the same whichever way it is turned. Please extend the glyph tests so that turned copies are covered when their allocation fails, when they are placed across batches, drawn at sheet edges and band borders, cut as a string, and kept beside the upright copy of the same glyph. Existing checks must stay.

The landscape path is the one where a glyph changes shape before it reaches the sheet: its copy has the glyph's height as width and its width as height. A mistake in drawing such a copy that swaps the two sizes, or turns the ink the wrong way round, shows up only when a turned copy goes through the drawing code. So I check which tests really do that.

The clearest gap is in the cutter test. Its loop makes every copy with MakeGlyphCopy(&plain.host, g.gb, FALSE, copy), and the flag stays FALSE even when c.landscape is set. The landscape cases therefore turn the clip rectangle into cr but still draw upright glyphs inside it. What the driver draws on such a sheet is the turned copy, so the test checks a combination that real pages hardly produce and leaves out the usual one.

The second gap is in the DrawGlyphBitmap test for landscape clip rectangles. It does draw a turned copy, but the glyph is an 8 by 8 block of solid ink. A quarter turn of that block in either direction, or no turn at all, gives the same picture. The test is right for its own purpose, which is the clip, but it says nothing about where the ink of a turned glyph ends up.

For the cutter I want the landscape cases to draw both kinds of copy, not to replace upright with turned. Replacing would drop a comparison that exists today. Adding separate cases that draw only turned copies is the other option, but the test also demands that at least one block fills in every case, and a case with only turned copies would have to meet that with different data volumes. If each landscape case keeps its upright glyphs and gains turned ones, it can only write more, so that requirement remains safe.

To do this I build a small list, drawn, of size and turned pairs for each case. Every size goes in upright, and a landscape case then adds every size again with turned set. The loop body keeps its shape and its nesting, and portrait cases go through exactly the sizes they go through now.

The edge positions in xs and ys have to change with it. They are computed from size.cx and size.cy, which match an upright copy but not a turned one. Using copy.cx and copy.cy is right for both, because an upright copy has the glyph's own width and rows.

A glyph 33 dots wide and 105 rows high shows why. Upright, the entry 104 - size.cy gives -1 and cr.right - size.cx gives cr.right - 33. Its turned copy is 105 wide and 33 high, so the old expressions would still give -1 and cr.right - 33, and neither touches the border it is meant to touch. With the copy's sizes the turned glyph starts at row 71 and ends exactly at the band border at row 104, and its left column is cr.right - 105, so it ends exactly at the clip's right edge.

The expected result in the cutter test stays the comparison with DrawGlyphBitmap. I do not need to predict any record bytes, since the cutter is specified to draw each glyph as that function does. The checks on renewed blocks, resources and serialized bytes then cover the turned glyphs without any new expectation. The comment above the test lists what it draws, so it should mention both kinds of copy.

Comparing two drawing routines does not show that either puts the ink in the right place, so I also want a rendered picture. I choose an L, 5 wide and 3 high, with its upright stroke at the left and its long stroke at the bottom. Row i, column k of the turned copy is the glyph's row k, column 4 - i. That gives four rows of "..#" and a last row of "###". Turning it the other way, or not turning it, gives a different shape.

I draw that L at four places: wholly inside, across the band border at row 104, past the left edge and past the top. At {-2, 200} the first two columns fall off the sheet and the third lands on column 0, where all five rows have ink, so rows 200 to 204 are set there. At {100, -2} the first two rows are lost. Column 102 then has ink on rows 0 to 2, and row 2 also has ink on columns 100 and 101. Image::Set ignores dots outside the image, so one loop over the expected rows builds the wanted picture for all four places. I leave out the right and bottom edges here, because the cutter test already places glyphs around them.

For placement, the turned chain is checked only for its first glyph and the one after it. A placer also has NewBatch, after which the next glyph has to be placed by its own position again and not continue from the previous one. On a turned sheet the chain runs up the page, so I add a new batch at {300, 350}. For glyph a, that should give x 342 and y lOutputCy - 300 - 7, and glyph b should then start 4 rows higher whatever position it carries. I also place b through the placer that works by ink box, where position {107, 200} should give x 192 and y lOutputCy - 107 - 4.

The allocation failure check calls MakeGlyphCopy only with FALSE. The turned call should fail in the same way and mark the host out of memory. Since the flag is still set from the upright failure, the test has to clear it first, or the second EXPECT_TRUE would pass without proving anything. FailHeapAt restarts its count on each call, so arming it again with 1 makes the next heap call fail.

The last piece is the glyph cache. Its Select takes the turned flag as part of what identifies a font, so a document with pages of both orientations can hold the same glyph twice under one font object, one handle and one GLYPHDEF. I want a test that adds the glyph upright, checks that selecting the font turned does not find it, adds it turned, and then finds both. Because the glyph is 21 by 34, the kept width and rows alone tell the two apart. Drawing each kept copy through a GlyphCutter and comparing the bytes with DrawGlyphBitmap on a fresh copy then follows the route that kept glyphs are meant to take.

All of this relies on behaviour that the headers already promise, so I expect no driver change to be needed. If one of the new checks does fail, that is probably a real fault in landscape text and not a wrong expectation, and the rendered L should be the easiest place to see it, since its failure message carries the picture from Diff.

@@ -78,6 +78,12 @@
     host.FailHeapAt(1);
     GlyphCopy failed;
     EXPECT_FALSE(MakeGlyphCopy(&host, g.gb, FALSE, failed));
+    EXPECT_TRUE(host.outOfMemory);
+    // A turned copy whose block is refused fails the same way.
+    host.outOfMemory = false;
+    host.FailHeapAt(1);
+    GlyphCopy failedTurned;
+    EXPECT_FALSE(MakeGlyphCopy(&host, g.gb, TRUE, failedTurned));
     EXPECT_TRUE(host.outOfMemory);
 }
 
@@ -111,6 +117,18 @@
     POINTL t2 = turnedChain.Place({0, 0}, *b.gb, inkB);
     EXPECT_EQ(t2.x, t1.x);
     EXPECT_EQ(t2.y, t1.y - 4);
+    // A new batch starts from its own position again, then runs up the sheet.
+    turnedChain.NewBatch();
+    POINTL t3 = turnedChain.Place({300, 350}, *a.gb, inkA);
+    EXPECT_EQ(t3.x, 342);
+    EXPECT_EQ(t3.y, l.lOutputCy - 300 - 7);
+    POINTL t4 = turnedChain.Place({0, 0}, *b.gb, inkB);
+    EXPECT_EQ(t4.x, t3.x);
+    EXPECT_EQ(t4.y, t3.y - 4);
+    // By ink box every position is read.
+    POINTL u = turned.Place({107, 200}, *b.gb, inkB);
+    EXPECT_EQ(u.x, 192);
+    EXPECT_EQ(u.y, l.lOutputCy - 107 - 4);
 }
 
 TEST(DrawGlyphBitmap, CutAtTheSheetEdgeAndRecordedWithTheTextRop) {
@@ -142,6 +160,30 @@
     ASSERT_NE(sel, greyRecords.end());
     EXPECT_EQ(sel->rop, 0xB8);
     EXPECT_EQ(sel->id, 0x123u);
+}
+
+// An L, which no quarter turn leaves as it was, drawn turned on a landscape
+// sheet: wholly inside, across a band border, off the left edge and off the
+// top.
+TEST(DrawGlyphBitmap, TurnedInkLandsWhereTheTurnPutsIt) {
+    SheetSpec s = Sheet(300, 400, 600, TRUE);
+    FakeBands bands(s);
+    Glyph g(5, 3, {"#....", "#....", "#####"});
+    GlyphCopy c;
+    ASSERT_TRUE(MakeGlyphCopy(&bands.host, g.gb, TRUE, c));
+    const std::vector<std::string> rows = {"..#", "..#", "..#", "..#", "###"};
+    ASSERT_EQ(CopyRows(c), rows);
+    RasterBrush brush(RPL_PATTERN_BLACK);
+    Image want(s.lOutputCx + 1, s.wPageRows);
+    const POINTL places[] = {{40, 60}, {200, 102}, {-2, 200}, {100, -2}};
+    for (const POINTL& at : places) {
+        ASSERT_TRUE(DrawGlyphBitmap(bands.ctx, c, at, nullptr, brush, 0x88));
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 3; ++x)
+                if (rows[y][x] == '#') want.Set(at.x + x, at.y + y);
+    }
+    Image img = bands.Render();
+    EXPECT_TRUE(img == want) << img.Diff(want);
 }
 
 TEST(DrawGlyphBitmap, ClipRectanglesAreTurnedOnALandscapeSheet) {
@@ -253,7 +295,8 @@
 // sheet and the clip (copied whole) and glyphs touching or crossing the
 // sheet's edges, the clip's edges and band borders; glyphs wide and tall
 // enough for resources; a page placement that moves the sheet's rows;
-// turned clip rectangles on a sheet used in landscape; a trivial clip
+// upright and turned copies and turned clip rectangles on a sheet used in
+// landscape; a trivial clip
 // object and a complex clip (drawn the plain way); and enough glyphs to
 // fill blocks, which are renewed on the way.
 TEST(GlyphCutter, GivesTheRecordsOfDrawGlyphBitmapOneByOne) {
@@ -307,16 +350,25 @@
         const RECTL cr = c.landscape ? RECTL{r.top, H - r.right, r.bottom, H - r.left} : r;
         RasterBrush brush(RPL_PATTERN_BLACK);
         GlyphCutter cutter(cut.ctx, clip, brush, 0x88);
-        for (const SIZEL& size : sizes) {
+        // On a landscape sheet each size is drawn from a turned copy too.
+        struct Drawn {
+            SIZEL size;
+            BOOL turned;
+        };
+        std::vector<Drawn> drawn;
+        for (const SIZEL& size : sizes) drawn.push_back({size, FALSE});
+        if (c.landscape)
+            for (const SIZEL& size : sizes) drawn.push_back({size, TRUE});
+        for (const auto& [size, turned] : drawn) {
             Glyph g = RandomGlyph(size.cx, size.cy, rng);
             GlyphCopy copy;
-            ASSERT_TRUE(MakeGlyphCopy(&plain.host, g.gb, FALSE, copy));
+            ASSERT_TRUE(MakeGlyphCopy(&plain.host, g.gb, turned, copy));
             // The sheet's edges, the clip's edges and band borders, each
             // touched from inside and crossed by one dot.
-            const LONG xs[] = {-1, 0, cr.left - 1, cr.left, 100, cr.right - size.cx, cr.right - size.cx + 1,
-                               W - size.cx, W - size.cx + 1};
-            const LONG ys[] = {top - 1, top, cr.top - 1, cr.top, 104 - size.cy, 105 - size.cy, 103 + top,
-                               cr.bottom - size.cy, cr.bottom - size.cy + 1, bottom - size.cy, bottom - size.cy + 1};
+            const LONG xs[] = {-1, 0, cr.left - 1, cr.left, 100, cr.right - copy.cx, cr.right - copy.cx + 1,
+                               W - copy.cx, W - copy.cx + 1};
+            const LONG ys[] = {top - 1, top, cr.top - 1, cr.top, 104 - copy.cy, 105 - copy.cy, 103 + top,
+                               cr.bottom - copy.cy, cr.bottom - copy.cy + 1, bottom - copy.cy, bottom - copy.cy + 1};
             for (int pass = 0; pass < 3; ++pass)
                 for (LONG x : xs)
                     for (LONG y : ys) {
@@ -484,6 +536,43 @@
     EXPECT_FALSE(cache->Select(nullptr, FALSE));
 }
 
+// One glyph of one font kept upright and turned, as a document with pages of
+// both ways asks for it: each way finds its own copy, which a cutter draws
+// as DrawGlyphBitmap draws a fresh one.
+TEST(GlyphCache, KeepsAGlyphUprightAndTurnedSideBySide) {
+    CacheHeap h;
+    GlyphCache* cache = GlyphCache::Create(h.heap);
+    ASSERT_NE(cache, nullptr);
+    std::mt19937 rng(14);
+    Glyph g = RandomGlyph(21, 34, rng);
+    const FONTOBJ fo = Font(8);
+    GLYPHDEF def{};
+    for (BOOL turned : {FALSE, TRUE}) {
+        ASSERT_TRUE(cache->Select(&fo, turned));
+        EXPECT_EQ(cache->Find(5, &def), nullptr) << (turned ? "turned" : "upright");
+        ASSERT_NE(cache->Add(5, &def, DataOf(g, 5)), nullptr);
+    }
+    for (BOOL turned : {FALSE, TRUE}) {
+        ASSERT_TRUE(cache->Select(&fo, turned));
+        const KeptGlyph* kept = cache->Find(5, &def);
+        ASSERT_NE(kept, nullptr) << (turned ? "turned" : "upright");
+        EXPECT_EQ(kept->rows.cx, turned ? 34 : 21);
+        EXPECT_EQ(kept->rows.cy, turned ? 21 : 34);
+        SheetSpec s = Sheet(300, 420, 600, turned);
+        FakeBands viaCopy(s), viaCache(s);
+        GlyphCopy copy;
+        ASSERT_TRUE(MakeGlyphCopy(&viaCopy.host, g.gb, turned, copy));
+        RasterBrush brush(RPL_PATTERN_BLACK);
+        GlyphCutter cutter(viaCache.ctx, nullptr, brush, 0x88);
+        const POINTL places[] = {{40, 60}, {100, 95}, {-3, 200}, {150, -4}};
+        for (const POINTL& at : places) {
+            ASSERT_TRUE(DrawGlyphBitmap(viaCopy.ctx, copy, at, nullptr, brush, 0x88));
+            ASSERT_TRUE(cutter.Draw(kept->rows, at));
+        }
+        EXPECT_TRUE(viaCache.Serialized() == viaCopy.Serialized()) << (turned ? "turned" : "upright");
+    }
+}
+
 // Fonts beyond the kept number push out the one used longest ago, whose
 // glyphs and table go back to the heap; the room is bounded per glyph and
 // in all, the fonts not in use giving theirs first; a glyph whose block
